A short frame can come out of the frame reader in storage left over from a much larger one. After megabyte-sized frames have passed, a control frame of a few hundred bytes may then occupy about a megabyte for as long as the caller keeps it or a copy of it, and that storage is missing when the next large frame arrives. Short frames should be handed out in storage suited to their own length, with the large storage staying in the reader. Storage of a frame that the caller skips by passing no destination should be reusable too. Frame contents and order stay the same.

finishFrame queues the completed frame by assigning m_partial to item.frame, so whatever storage m_partial happened to have goes out with the frame. It then replaces m_partial with a fresh ZelkByteArray and swaps in m_spare without any condition. The next frame is therefore gathered in the spare storage however long or short it turns out to be, because its length is not known at that point.

That is right for a run of large frames, but not for mixed traffic. Copies of a ZelkByteArray share their storage until one of them writes, so a caller that keeps a copy of a short frame also keeps the full capacity behind it. The reader loses as well: its large storage has left with a frame that did not need it, and the next large frame probably has to allocate again unless the storage has come back by then.

Take a frame with H = 10 and 1048576 payload bytes, which is 1048592 bytes with the length field. Suppose its storage has come back to m_spare and finishFrame has moved it into m_partial. Now a frame with H = 10 and 500 payload bytes arrives, 516 bytes in total. Under the present lines item.frame has a length of 516 and a capacity of at least 1048592, and m_partial is left with whatever m_spare holds, possibly nothing.

I want finishFrame to decide at the moment when both numbers are known, the frame's length and the capacity behind it. If the capacity is at least 64 KiB and the frame fills at most a quarter of it, the frame is queued as a copy reserved for its own length, and m_partial keeps the large storage. In the example 516 is far below 262148, a quarter of 1048592, so the queued frame gets storage of its own size and the large storage is ready for the next frame. A frame of 300000 bytes in the same storage is above the quarter and still goes out with it, without a copy.

The alternative is to choose the storage as soon as the length field has been read. That would put a choice of buffers into the intake, and the length bytes would already sit in one of them. It would also not suit a streamed frame, whose length field announces the payload while m_partial ends up holding only the header. In finishFrame the streamed case needs nothing extra, because the rewritten L is already in m_partial when the test is made, and m_partial.length() is the header-only length.

The copy costs little where it applies. It replaces no allocation in the intake, but adds one small allocation and a copy of at most a quarter of the capacity. The 64 KiB floor leaves modest buffers alone, since the memory saved there would not justify the extra work. The copy takes over the byte orders of m_partial, so the readUInt calls of a caller give the same values as before. Should reserve refuse, the frame goes out with its storage as it does today, so no frame is lost.

The unconditional swap has to change with this. It relies on m_partial having just been emptied, which no longer holds when m_partial keeps its storage. Swapping anyway could put the large storage into m_spare and leave m_partial with a smaller buffer or none. I compare capacities and swap only when m_spare has the larger one, so the larger of the two receives the next frame and the other stays in reserve. When m_partial is fresh, this takes over the spare storage just as the present line does. resize(0) still follows, and it matters in the new case too, because the kept storage still contains the bytes of the frame that was just copied.

next has a related gap. With a destination it swaps and passes the caller's previous storage to recycle, but with a null frame it only pops the queue entry, so the storage of the skipped frame is freed. Calling recycle in both cases closes that. In the null case item.frame still holds the skipped frame's own storage, and the queue entry should be its only owner by then, which recycle needs if it is to accept the storage. The loops in TCPConnection and the service connections pass a destination, so they take the same path as before.

What a caller can notice is limited to capacity() and the address of the data. Contents, order and status values do not depend on where the bytes are stored. Code that expects a short frame to arrive in a particular large buffer that it recycled would see a difference, so I should check the existing frame tests for such a comparison.

A test should recycle a large buffer, complete one frame so that the buffer reaches m_partial, and then read a short frame and a large one. The short frame should have equal bytes and a capacity below 64 KiB, and the large one should carry the recycled data pointer. For the boundary, a capacity of 65536 with a length of 16384 leads to a copy, while a length of 16385 does not. A streamed frame belongs in the test as well, and so does a call with a null frame followed by large frames that reuse the skipped storage.

@@ -5,10 +5,39 @@
  * finishFrame queues the completed frame in m_ready and prepares the buffer for the next one,
  * while next drains that queue from the front. An error stops the intake but leaves the queue
  * alone, so next reports Failed only once the queue is empty.
+ * Large storage is meant for large frames: a short frame that was gathered in it is queued as a
+ * copy of its own size, and the storage stays here for a later frame.
  */
 #include "FileTrans/ProtoClass/ZelkFrameReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Storage smaller than this goes out with its frame, however short the frame is.
+constexpr int LargeStorage = 64 * 1024;
+// Large storage goes out only with a frame that fills more than this fraction (1/n) of it.
+constexpr int MinFillDivisor = 4;
+
+// True when handing out frame as it is would tie up large storage for a few bytes.
+bool wastesStorage(const ZelkByteArray &frame)
+{
+    return frame.capacity() >= LargeStorage
+        && frame.length() <= frame.capacity() / MinFillDivisor;
+}
+
+// Copies frame into the empty buffer out, with room reserved for just its length. False, with
+// no bytes copied, when the room cannot be had.
+bool copyFitted(const ZelkByteArray &frame, ZelkByteArray *out)
+{
+    out->setByteOrder(frame.writeOrder(), frame.readOrder());
+    if (!out->reserve(frame.length()))
+        return false;
+    out->append(frame.data(), frame.length());
+    return true;
+}
+
+} // namespace
 
 ZelkFrameReader::ZelkFrameReader(int maxBodyLength)
     : m_maxBodyLength(std::min(std::max(maxBodyLength, 0), ZelkFrame::MaxBodyLength))
@@ -28,13 +57,18 @@
         const char be[4] = {char(l >> 24), char(l >> 16), char(l >> 8), char(l)};
         m_partial.replace(0, be, 4);
     }
-    item.frame = m_partial;
+    // The caller may hold on to the frame, or to a copy that shares its storage, for long. A
+    // short frame therefore leaves large storage behind in m_partial.
+    if (!wastesStorage(m_partial) || !copyFitted(m_partial, &item.frame)) {
+        item.frame = m_partial;
+        m_partial = ZelkByteArray();
+    }
     m_ready.push_back(item);
-    m_partial = ZelkByteArray();
-    // m_partial was just emptied, so the swap takes over the spare storage and leaves m_spare
-    // empty. resize(0) then drops old bytes, because append measures its progress by
-    // m_partial.length().
-    m_partial.swap(m_spare);
+    // The larger storage takes the next frame. When m_partial was just emptied, this takes over
+    // the spare storage; when it kept its own, the smaller of the two waits in m_spare.
+    if (m_spare.capacity() > m_partial.capacity())
+        m_partial.swap(m_spare);
+    // Drops old bytes, because append measures its progress by m_partial.length().
     m_partial.resize(0);
     m_partial.setByteOrder(ZelkByteArray::BigEndian, ZelkByteArray::BigEndian);
     m_expected = 0;
@@ -156,12 +190,11 @@
             *piece = p;
             return PayloadPiece;
         }
-        if (frame) {
-            // After the swap item.frame holds the caller's previous storage, which recycle may
-            // keep.
+        // After the swap item.frame holds the caller's previous storage. Without a frame to swap
+        // with, it still holds the storage of the skipped frame. recycle may keep either.
+        if (frame)
             frame->swap(item.frame);
-            recycle(&item.frame);
-        }
+        recycle(&item.frame);
         m_ready.pop_front();
         return FrameReady;
     }
